The route demonstration keeps poor time. It ignores the pause that the input handling toggles and drives on. When the followed route cannot be read at the moment a step is due, the vehicle stands for a whole further movement, although the route may be free one frame later. Once the 32-bit tick counter has overflowed, the demonstration can also stop for weeks or rush through its steps. It should stand while paused, finishing only the movement under way, continue on resume, retry an unreadable route in the next frame, leaving the view animation alone meanwhile, and survive the overflow.

`RouteDemoSource::Step` decides in one comparison whether the simulated vehicle may move: it returns 0 while `now < app_.lastDemoStepTick_ + interval_`. It then stores the tick, stops the camera animation, stamps a fix with the system time and asks `NextRouteDemoFix` for a position. Three separate timing faults come out of these few lines, and they all concern when a step is due and when it counts as made.

The first fault is the pause. The application has a `demoPaused()` accessor over a flag that input toggles, and nothing between the entry of `Step` and the request for the fix consults it. The demo track probably honours the flag in its own step function, but I still have to check that. For the route demonstration, the lines here are enough to show that a paused vehicle goes on driving.

The second fault is that `lastDemoStepTick_` is set before it is known whether there is a fix. `NextRouteDemoFix` gives 0 when there is no route to read, 1 when the drive gave no fix and 2 for a fix, and the present test `< 2` treats the first two alike. The route worker may hold the route for a moment while it changes it, and the main thread is meant to go without the route for that frame only. Here the demonstration goes without it for a full `interval_`, and the camera animation has been stopped for nothing.

Take a last step at tick 10000 with an `interval_` of 1000, and a frame at 11000 that finds the route unreadable. Today `lastDemoStepTick_` becomes 11000 and the next attempt comes at 12000 at the earliest. With the tick left alone on a result of 0, a frame at 11030 asks again and the vehicle moves if the route is free by then.

The third fault is the sum of tick and interval. Both operands are `uint32_t`, so the sum and the counter overflow at different moments. With a last step at 4294966000 and an interval of 1000, the sum is 4294967000. If the next frame that reaches the comparison has `now` at 500 after the overflow, then 500 is below the sum and the demonstration stands until the counter has climbed almost all the way round, which takes more than 49 days. The unsigned difference of 500 and 4294966000 is 1796, which is at least 1000, so the step is correctly due.

The opposite error exists as well. With a last step at 4294966900, the sum overflows to 604, and a frame only 30 ms later already passes the present test, as does every following one until the counter overflows too. The difference there is 30, so the new check holds the step back. Supporting the pause makes this fault more relevant, because a pause is exactly what leaves a long gap between two steps. I therefore want both settled together, and I put the subtraction in a small file-local function whose comment says why it is written that way round.

A signed comparison against the due tick would also survive the overflow, but it would misjudge gaps above half the counter's range. `lastDemoStepTick_` is initialised to 0, so on a device that has been up for more than about 25 days the first step would look as if it lay in the future. The unsigned elapsed time has no such problem with the initial value: with an `interval_` of 0, any `now` is due.

For the pause, the simplest rule is that no step is due while it lasts. `Step` then returns 0 before it asks the drive, just as it does between two steps, so the caller meets no new kind of result. The animation already started for the last step is allowed to run out, and the vehicle comes to rest at the fix that the application already holds as its own position. Stopping the camera in mid-movement would leave the picture and that position apart.

Resuming needs no bookkeeping of its own. If the pause was shorter than the movement, the remaining time still counts from `lastDemoStepTick_`, and the next step comes when it would have come anyway. If it was longer, the interval has passed and the first frame after the pause takes a step. One consequence is that a pause switched on before the demonstration starts holds it from the beginning, which is what the flag should mean.

A result of 1 must not be retried in every frame. There the route was readable and the drive had nothing to give, so I keep the present wait: the tick is stored and the drive is asked again after `interval_`. Only the unreadable route leaves the step due. Before the first successful step `interval_` is 0, so both cases are retried in each frame, as they are now.

`StopAnimation` moves behind the request for the fix, directly before `TakeFix`. A frame without a fix then leaves a running animation alone, whereas a step that is really made still stops the old animation before the view takes the new position. The time is still written into the fix before the drive is asked, because `NextRouteDemoFix` keeps the time it finds there. The assignment of `interval_`, the own-fix handling, the street update and the new animation keep their order.

Since the three decisions were tangled in one body, I split it by question: whether a step is due, which fix comes next, and how the vehicle moves to it. `Step` is left with the view check, the tick and the sequence of the three. I keep using `lastDemoStepTick_` in the application instead of giving the source a tick of its own, because the frame code and its tests probably rely on that field. The class comment states the pause rule, so that a reader does not have to derive it.

Tests should call `Step` with explicit ticks. While paused it should return 0 even long after `interval_`, and the first call after resuming should return 1. With the route held by a route job at the due tick, the call should return 0 and leave `lastDemoStepTick_` unchanged, and a call a few milliseconds after the release should move the vehicle. The overflow deserves both cases computed above: 4294966000 followed by 500 must step, and 4294966900 followed by 4294966930 must not, each with an interval of 1000.

@@ -4,6 +4,17 @@
 #include "platform/clock.h"
 
 namespace nivalo {
+
+namespace {
+
+// Whether `wait` ms have gone by from the tick `since` to the tick `now`. The tick counter starts
+// again from 0 when its 32 bits are full: the difference stays right across that, while the sum
+// of a tick and a wait does not compare with a later tick.
+bool WaitIsOver(uint32_t now, uint32_t since, uint32_t wait) {
+  return now - since >= wait;
+}
+
+}  // namespace
 
 class NavigatorApp::ReceiverSource final : public FixSource {
  public:
@@ -28,7 +39,9 @@
 };
 
 // The route demo drives the followed route on its own; its fixes enter the view as the
-// receiver's do.
+// receiver's do. A step is made when the movement of the step before is over. While the
+// demonstration is paused the vehicle stands: the movement under way runs to its end, and the
+// next step waits until the pause is over.
 class NavigatorApp::RouteDemoSource final : public FixSource {
  public:
   explicit RouteDemoSource(NavigatorApp& app) : app_(app) {}
@@ -40,14 +53,46 @@
     if (!view) return 0;
     if (now == 0) now = platform::TickCount();
     app_.stepTick_ = now;
-    if (now < app_.lastDemoStepTick_ + interval_) return 0;
-    app_.lastDemoStepTick_ = now;
-    view->Camera().StopAnimation();
+    if (!IsStepDue(now)) return 0;
     PositionFix next;
+    if (!NextFix(*view, now, clock, next)) return 0;
+    MoveTo(*view, next, now);
+    return 1;
+  }
+
+ private:
+  // Two of NextRouteDemoFix's results: there is no route to read, and the drive gave a fix.
+  static constexpr int kNoRoute = 0;
+  static constexpr int kHasFix = 2;
+
+  // Not while paused, and not before the last step's movement is over. After a pause longer than
+  // that movement the next step is due at once.
+  bool IsStepDue(uint32_t now) const {
+    if (app_.demoPaused()) return false;
+    return WaitIsOver(now, app_.lastDemoStepTick_, interval_);
+  }
+
+  // The next fix of the drive, with the system time in it and in `clock`. False when there is
+  // none; `now` is then kept as the step's tick only if the drive could be asked.
+  bool NextFix(MapView& view, uint32_t now, DateTime& clock, PositionFix& next) {
+    // The drive keeps the time it finds in the fix, so the time goes in first.
     clock.SetFromSystemTime();
     clock.StoreToFix(next.fix);
-    if (view->Guidance().NextRouteDemoFix(next) < 2) return 0;
-    interval_ = view->TakeFix(next);
+    const int result = view.Guidance().NextRouteDemoFix(next);
+    // A route that cannot be read now (the route worker may be changing it) may be free in the
+    // next frame: the step stays due.
+    if (result == kNoRoute) return false;
+    // A drive that gave no fix is asked again only after the time of another movement.
+    app_.lastDemoStepTick_ = now;
+    return result >= kHasFix;
+  }
+
+  // Moves the vehicle to the fix: the view and the application take it, and the view is animated
+  // over the time the movement takes.
+  void MoveTo(MapView& view, PositionFix& next, uint32_t now) {
+    // Only here: a frame without a fix leaves a running animation alone.
+    view.Camera().StopAnimation();
+    interval_ = view.TakeFix(next);
     // The simulated vehicle is the own position: without it as the followed peer the route
     // checks would never run during the demonstration.
     app_.ApplyOwnFix(&next.fix, true, true, false, now);
@@ -55,11 +100,9 @@
     app_.UpdateStreetAndCameras(now);
     if (app_.screenManager_) app_.screenManager_->UpdateFromFix(&next.fix);
     app_.presentNeeded = 1;
-    view->Camera().StartViewAnimation(interval_, 0);
-    return 1;
+    view.Camera().StartViewAnimation(interval_, 0);
   }
 
- private:
   NavigatorApp& app_;
   uint32_t interval_ = 0;  // ms the last step's movement takes
 };
